When a stream enum holds a code that the format does not define, the name functions answer only "unknown record", "unknown primitive", "unknown type" or "unknown shape". The code itself is lost, so an error message cannot say which byte was wrong. The header already promises "record N" and "primitive N" for these cases.

Make the names for undefined codes carry the number: "record N", "primitive N", "type N" and "shape N", with N in plain decimal. Names of defined codes stay the same. The returned pointers must still be non-null and valid for the whole run.

RecordName, PrimitiveName, BinaryTypeName and ShapeName each end in a fixed fallback text for a value that matches no enumerator. RecordName gives "unknown record", and the other three give "unknown primitive", "unknown type" and "unknown shape". The comment above RecordName's fallback says outright that the number is not part of the text and that a caller who wants it must add it.

That disagrees with wire.h, which documents RecordName as returning "record N" when unknown and PrimitiveName as returning "primitive N" when unknown. So the implementation falls short of its own declared contract. It also falls short where it matters most, because these names mainly end up in error messages, and a message about an undefined code is of little use without the code.

The number is available at the point of the fallback. All four enums have uint8_t as their underlying type, so a value outside the enumerators is still one byte and converts back to its code without loss. The functions just don't use it.

The difficulty is the return type. The functions return const char*, and the comment above RecordName promises that the pointer stays valid for the whole run and is never null. Callers rely on that type: the reader stores the result in a const char* variable, and the dump passes it straight into JSON or into a std::string. Returning std::string would mean changing the header and could break the callers that keep a pointer.

Formatting into a static buffer would keep the signature but weaken the promise. Two calls in one expression would then share the same memory, so the first name would silently turn into the second. The writer builds a message from PrimitiveName(declared) and another PrimitiveName(v.type), which is exactly that pattern. A thread_local buffer has the same defect within a single thread, and it also contradicts the file comment's statement that the functions keep no state.

Since a code is one byte, I can prepare every possible text in advance instead. A small class template, NumberedNames, takes the prefix as a string literal and fills 256 fixed-size character arrays in a constexpr constructor. One constexpr object per enum then holds the texts. Nothing is written at run time, so pointers into these tables are as durable as pointers to literals, and calls cannot disturb each other.

The cost is read-only data. Each entry has room for the prefix, a space, three digits and the terminating NUL, which makes 11 bytes for "record", 14 for "primitive", 9 for "type" and 10 for "shape". Over 256 codes that comes to 11264 bytes in total. I accept that in exchange for leaving the interface and the lifetime guarantee alone. The entries for defined codes are never used, but skipping them would need a second list of the enumerators, which could drift from the switches.

I keep the switches rather than moving the known names into the same tables. They have no default, and the comment gives the reason: a compiler that checks enum switches can point out a missing case. A lookup table would lose that check. So only the final return of each function changes, and the defined names cannot be affected.

Take static_cast<RecordType>(99). At present no case matches, and RecordName returns "unknown record", the same answer it gives for 18 or 255. With the table, the constructor has copied the six letters of "record", written a space at index 6, skipped the hundreds digit because 99 is below 100, and written '9' at indexes 7 and 8. The remaining bytes are zero from the initialisation, so the result is "record 99".

The primitive type needs separate thought because its enumerators have a gap: Decimal is 5 and Char is 3, and nothing has the value 4. PrimitiveName on code 4 therefore reaches the fallback although the code lies in the middle of the range. Today it yields "unknown primitive", and with the table it yields "primitive 4". Code 0 does not get there, since None has its own case and keeps its name.

The digits are the only part where an off-by-one could hide. The tens digit has to appear from 10 and the hundreds digit from 100, without leading zeros, and 255 has to fit together with its NUL. For "primitive 255" the text takes 13 characters and the NUL takes the fourteenth, which is exactly the entry size. Because the tables are constexpr, static_assert can check texts with one, two and three digits during compilation, so a mistake there stops the build.

The design also depends on the enums staying one byte wide. If one were widened later, converting to uint8_t would drop the high bits and report a wrong number, which is worse than reporting none. I assert the underlying type of all four next to the table size, so that such a change is noticed at once.

Three comments have to follow. The file comment should mention that unknown codes are named by number, the comment on RecordName can no longer speak only of a string literal, and the one at its fallback must stop telling callers to add the number. That last one also says the reader adds the number for unknown records. The reader probably does so in a message of its own, but it still has to be checked, because appending the number to RecordName's result would now print it twice.

A test should pin "record 18" as the first undefined record code, "primitive 4" for the gap, "primitive 17" just past the last primitive, "type 8", "shape 6", and one three-digit value such as 255. It should also hold two unknown names at the same time and verify that both keep their text, since that is the property that rules out a shared buffer. A few defined names beside them, such as "ClassWithId" and "None", show that ordinary results are untouched.

@@ -1,16 +1,84 @@
 /*
  * Turns the format's enum codes into names and answers small questions about them for the code
  * that reads and writes streams. The functions keep no state and can be called in any order. The
- * name functions serve mainly error messages, while the others guide parsing: a raw byte is
- * checked before it is cast to a primitive type, a minimum size bounds array lengths, and the
- * shape helpers decide which dimension rules apply and whether lower bounds are present.
+ * name functions serve mainly error messages and name a code outside its enum by its number,
+ * while the others guide parsing: a raw byte is checked before it is cast to a primitive type, a
+ * minimum size bounds array lengths, and the shape helpers decide which dimension rules apply and
+ * whether lower bounds are present.
  */
 #include "platform/nrbf/wire.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 namespace nrbf {
 
-// Returns a string literal, so the pointer stays valid for the whole run and is never null. The
-// switch has no default, which lets a compiler that checks enum switches point out a missing case.
+namespace {
+
+// Every enum named here is stored in one byte, so a value outside its enumerators is still one of
+// 256 codes, and a text for each of them can be prepared at compile time.
+constexpr size_t kCodeCount = 256;
+
+static_assert(std::is_same_v<std::underlying_type_t<RecordType>, uint8_t>);
+static_assert(std::is_same_v<std::underlying_type_t<PrimitiveType>, uint8_t>);
+static_assert(std::is_same_v<std::underlying_type_t<BinaryType>, uint8_t>);
+static_assert(std::is_same_v<std::underlying_type_t<ArrayShape>, uint8_t>);
+
+// The texts "prefix 0" to "prefix 255". A constexpr object of this class is never written at run
+// time, so pointers into it last as long as string literals do, and any number of them can be in
+// use at once. PrefixSize is the size of the prefix literal, including its NUL.
+template <size_t PrefixSize>
+class NumberedNames {
+ public:
+  constexpr explicit NumberedNames(const char (&prefix)[PrefixSize]) {
+    for (size_t code = 0; code < kCodeCount; ++code) {
+      Text& text = texts_[code];
+      size_t at = 0;
+      while (at + 1 < PrefixSize) {
+        text[at] = prefix[at];
+        ++at;
+      }
+      text[at++] = ' ';
+      // No leading zeros: the hundreds appear from 100 on, the tens from 10 on.
+      if (code >= 100) text[at++] = Digit(code / 100);
+      if (code >= 10) text[at++] = Digit(code / 10 % 10);
+      text[at] = Digit(code % 10);
+    }
+  }
+
+  constexpr const char* Of(uint8_t code) const { return texts_[code].data(); }
+
+ private:
+  // The prefix, a space and up to three digits; PrefixSize already counts the final NUL.
+  using Text = std::array<char, PrefixSize + 4>;
+
+  static constexpr char Digit(size_t value) { return static_cast<char>('0' + value); }
+
+  std::array<Text, kCodeCount> texts_{};  // zeroed, which supplies the NUL after each text
+};
+
+constexpr NumberedNames kUnknownRecords("record");
+constexpr NumberedNames kUnknownPrimitives("primitive");
+constexpr NumberedNames kUnknownTypes("type");
+constexpr NumberedNames kUnknownShapes("shape");
+
+// One, two and three digits, and the longest text of all.
+static_assert(std::string_view(kUnknownPrimitives.Of(4)) == "primitive 4");
+static_assert(std::string_view(kUnknownShapes.Of(9)) == "shape 9");
+static_assert(std::string_view(kUnknownTypes.Of(10)) == "type 10");
+static_assert(std::string_view(kUnknownRecords.Of(99)) == "record 99");
+static_assert(std::string_view(kUnknownRecords.Of(100)) == "record 100");
+static_assert(std::string_view(kUnknownPrimitives.Of(255)) == "primitive 255");
+
+}  // namespace
+
+// Returns a string literal or, for a code outside the enum, a text from a constant table. Either
+// way the pointer stays valid for the whole run and is never null; the other name functions work
+// the same way. The switch has no default, which lets a compiler that checks enum switches point
+// out a missing case.
 const char* RecordName(RecordType type) {
   switch (type) {
     case RecordType::SerializedStreamHeader:
@@ -50,9 +118,9 @@
     case RecordType::ArraySingleString:
       return "ArraySingleString";
   }
-  // Reached by values outside the enum. The number is not part of the text, so a caller that wants
-  // it must add it, as the reader does for unknown records.
-  return "unknown record";
+  // Reached by values outside the enum. The number is part of the text, so a caller that puts the
+  // name in a message must not add it again.
+  return kUnknownRecords.Of(static_cast<uint8_t>(type));
 }
 
 const char* PrimitiveName(PrimitiveType type) {
@@ -90,7 +158,8 @@
     case PrimitiveType::UInt64:
       return "UInt64";
   }
-  return "unknown primitive";
+  // Besides everything from 17 up this covers 4, which lies inside the range but has no enumerator.
+  return kUnknownPrimitives.Of(static_cast<uint8_t>(type));
 }
 
 const char* BinaryTypeName(BinaryType type) {
@@ -112,7 +181,7 @@
     case BinaryType::PrimitiveArray:
       return "PrimitiveArray";
   }
-  return "unknown type";
+  return kUnknownTypes.Of(static_cast<uint8_t>(type));
 }
 
 const char* ShapeName(ArrayShape shape) {
@@ -130,7 +199,7 @@
     case ArrayShape::RectangularOffset:
       return "RectangularOffset";
   }
-  return "unknown shape";
+  return kUnknownShapes.Of(static_cast<uint8_t>(shape));
 }
 
 // Takes the raw byte so that it can be tested before the cast. Codes 1 to 16 pass except 4; 0 and
